A program can hand the loading overlay a picture with setImgLoading, and ImgLoading returns it, but the picture never appears: the overlay only shows the arc, the status text and the bar. The picture should be drawn above the arc, on the same panel, in its own proportions, reduced when it is too large and left out when the form is too short. The arc and text should move down so the whole stays balanced, without the picture pushing the text off the form. A new picture, or none, should take effect at the next MsgSync. Without a picture the overlay must look as it does now.

TLoading has a public pair, ImgLoading and setImgLoading, beside its three colours. The colours reach the screen, but the image does not. Show takes CorBackground from the instance and gives it to the backdrop and the panel, and there is no such step for the image. TOverlay has pointers for the arc, the status and the progress bar and nothing that could hold a picture, and PlaceContent reserves no room for one. A caller that sets an image gets neither an error nor a picture, so the setter makes a promise that the overlay does not keep.

Because the setter already exists, the whole job fits inside the overlay code and no declaration has to change. The default QImage is null, so a program that never calls setImgLoading has to keep the layout it has today. I treat that as the first constraint: with a null image each new term in PlaceContent must come out as zero.

The first question is where the picture goes. Putting it inside the arc is tempting, but the arc is only 50 pixels across, so a logo with any text in it would be unreadable. Placing it below the status would make it jump whenever the text wraps to another line or the bar appears. Above the arc is the stable side, since the status text grows downwards. The panel already starts at the arc's top, so it only needs to start higher to give the picture a clean background.

With a picture above, leaving the arc where it is would make the content top-heavy. I therefore move the arc, the status and the bar down by half of what the picture takes, gap included. That shift must not harm a long text, so it is limited by the space left between the bottom of the content and the form's edge. If that space is already used up, the shift is zero and the text stands exactly where it stands today.

The size rule is simple. The picture keeps its own logical size, which is its pixel size divided by its devicePixelRatio, unless that exceeds the room. The room is at most 160 by 96, further limited by the width of the status line and by the height above the arc. A larger picture is reduced with its proportions kept, and a small icon is not blown up to fill the space.

On the usual form of 360 by 570, the centre is at y 285 and the arc's top is at 225. Today a 320 by 160 image changes nothing: the arc stays at 225 and the panel starts 16 pixels above it, at 209. Under the new rule the image is drawn at 160 by 80, and with the 12 pixel gap it takes 92. With a one-line status the arc moves down 46 pixels to 271, the picture stands at x 100 and y 179, and the panel starts at 163.

A 40 by 40 icon on the same form keeps its size. It takes 52 pixels with the gap, so the arc's top goes to 251 and the icon's top to 199. With a null image the space taken is 0, the shift is bounded to 0, and the arc's top is 225 as before. The panel then starts from the same value it reads from the arc's position today.

A short form needs its own answer. The height available is the arc's top minus the gap and minus a 24 pixel edge margin. On a form 200 pixels high the arc's top is at 40, which leaves 4 pixels, and a picture squeezed into that would be a smudge. Below 24 pixels of room I leave the picture out and the layout falls back to the present one. Since PlaceContent is connected to the container's resized signal, the picture comes back when the form grows.

The shift limit also deserves a concrete case. If the content ends at y 520 on a 570 pixel form, there are 26 pixels left above the 24 pixel margin. The 320 by 160 image would ask for 46, so the content moves only 26. The bar has to count in that bottom when it is shown, otherwise a counting step could push it past the margin. For that reason PlaceContent works out whether the bar is showing before it decides the shift, and the panel uses the same answer.

Smooth scaling is not free, and FrmSincronizacao sends its progress through MsgSync, so the same picture would be scaled again at each step. I remember the image's cacheKey, the logical size and the screen ratio of what the label holds, and scale again only when one of them differs. QImage is implicitly shared, so the copy returned by ImgLoading keeps its cacheKey as long as nobody modifies it. The ratio belongs in that check because the pixmap is made in physical pixels to stay sharp on a dense screen.

I take the image in Show, right beside the backdrop colour, so both follow the same rule: a change applies to a shown overlay at its next message. PlaceContent then works from the overlay's own copy and not from the instance, so a resize between two messages does not bring in a half-prepared change. This relies on MsgSync placing the content after Show, which it probably does because a new text needs it, but it has to be checked.

The label is created only when there is something to draw. A hidden, empty QLabel in every overlay would be harmless on screen, but a search for labels in the container would find one more than today. As the label is a child of the container, and TTvkLayer fades with everything on it, it needs no animation of its own. The status label is not touched, so its text stays exactly what the caller passed.

There is one lifetime trap. An overlay can disappear together with its form, and then the QPointers go null while the plain values in TOverlay survive. A remembered cacheKey from the lost label would make a new, empty label look up to date. Keeping the label, the source and the remembered values in one struct lets Build reset them together before it calls PlaceContent.

A test should set a 320 by 160 image, call MsgSync on a 360 by 570 form and check the label's geometry and that it ends above the arc. It should then set a null image, send another message and check that the label is hidden and the arc is back at its old position. A form 200 pixels high should show no picture, and a long text should keep the status where it stands without a picture once no space is left below. Any test that sets an image has to put back the old one, since the instance outlives the test.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -36,6 +37,26 @@
 // button) would sit behind the spinner. A solid panel of the backdrop's colour keeps it clean.
 constexpr int kPanelPadding = 16;
 constexpr int kPanelRadius = 16;
+// The picture given to setImgLoading stands above the arc, at its own size up to these limits.
+constexpr int kPictureMaxWidth = 160;
+constexpr int kPictureMaxHeight = 96;
+constexpr int kPictureAboveArc = 12;
+// With less height than this left above the arc, a picture would be a smudge: none is drawn.
+constexpr int kPictureMinRoom = 24;
+// What a picture leaves free between the content and the form's edge: the panel's padding and a
+// little of the backdrop.
+constexpr int kContentEdgeMargin = kPanelPadding + 8;
+
+// The picture of the overlay being shown, when the program gave one. The label is made only when
+// there is something to draw.
+struct TPicture {
+    QPointer<QLabel> label;
+    QImage source;
+    // What the label holds now: the source is scaled again only when one of these changes.
+    qint64 drawnKey = 0;
+    QSize drawnSize;
+    qreal drawnRatio = 0;
+};
 
 // The overlay being shown. Touched on the UI thread only.
 struct TOverlay {
@@ -45,6 +66,7 @@
     QPointer<TTvkArc> arc;
     QPointer<QLabel> status;
     QPointer<QProgressBar> progress;
+    TPicture picture;
     QPointer<TFloatAnimation> backdropFade;
     QPointer<TFloatAnimation> containerFade;
     // The control that had the keyboard before the overlay took it, to get it back afterwards.
@@ -58,26 +80,111 @@
     return overlay;
 }
 
+// The size, in logical pixels, at which the image is drawn: its own, or reduced with its
+// proportions kept when it is larger than the room. Empty when nothing is to be drawn.
+QSize PictureSize(const QImage& image, const QSize& room)
+{
+    if (image.isNull() || room.width() <= 0 || room.height() < kPictureMinRoom)
+        return QSize();
+    const QSize natural = (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // A very long and thin image still keeps one pixel of its short side.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QLabel* NewPictureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LoadingImagem"));
+    label->setStyleSheet(QStringLiteral("background: transparent;"));
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// Puts the source on the label at this logical size, in the physical pixels of its screen. Every
+// message passes here, so a picture already drawn that way is left alone.
+void DrawPicture(const QSize& size)
+{
+    TPicture& picture = Overlay().picture;
+    const qint64 key = picture.source.cacheKey();
+    const qreal ratio = picture.label->devicePixelRatioF();
+    if (picture.drawnKey == key && picture.drawnSize == size && qFuzzyCompare(picture.drawnRatio, ratio))
+        return;
+    const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    picture.label->setPixmap(pixmap);
+    picture.drawnKey = key;
+    picture.drawnSize = size;
+    picture.drawnRatio = ratio;
+}
+
+// Draws the picture at the size that fits above an arc at arcTop, or hides it when there is none
+// or no room for it. Returns the height it takes, the gap to the arc included; 0 when hidden.
+int FitPicture(int availableWidth, int arcTop)
+{
+    TOverlay& o = Overlay();
+    const QSize room(qMin(kPictureMaxWidth, availableWidth),
+                     qMin(kPictureMaxHeight, arcTop - kPictureAboveArc - kContentEdgeMargin));
+    const QSize size = PictureSize(o.picture.source, room);
+    if (size.isEmpty()) {
+        if (o.picture.label)
+            o.picture.label->hide();
+        return 0;
+    }
+    if (!o.picture.label)
+        o.picture.label = NewPictureLabel(o.container);
+    DrawPicture(size);
+    o.picture.label->resize(size);
+    o.picture.label->show();
+    return size.height() + kPictureAboveArc;
+}
+
+// How far the arc and all that stands under it move down to balance a picture above: half of what
+// the picture takes, or less when the content would come too near the form's lower edge.
+int ShiftForPicture(int pictureSpace, int contentBottom)
+{
+    const int below = Overlay().container->height() - kContentEdgeMargin - contentBottom;
+    return qBound(0, below, pictureSpace / 2);
+}
+
 // Arc 35 above the centre; the status line's first line centred 30 below it, further lines
-// growing downwards so a long text never covers the arc.
+// growing downwards so a long text never covers the arc. A picture goes above the arc and moves
+// all of this down a little.
 void PlaceContent()
 {
     const TOverlay& o = Overlay();
     if (!o.container || !o.arc || !o.status)
         return;
     const QPoint centre(o.container->width() / 2, o.container->height() / 2);
-    o.arc->move(centre.x() - kArcSize / 2, centre.y() - kArcAboveCentre - kArcSize / 2);
     const int width = qMax(0, o.container->width() - 2 * kStatusSideMargin);
     const int height = qMax(o.status->heightForWidth(width), o.status->fontMetrics().height());
-    const int top = centre.y() + kStatusBelowCentre - o.status->fontMetrics().height() / 2;
+
+    // Where things stand without a picture.
+    const int arcTop = centre.y() - kArcAboveCentre - kArcSize / 2;
+    const int statusTop = centre.y() + kStatusBelowCentre - o.status->fontMetrics().height() / 2;
+    const bool counting = o.progress && !o.progress->isHidden();
+    const int contentBottom = statusTop + height + (counting ? kBarBelowStatus + kBarHeight : 0);
+
+    // Both are 0 without a picture.
+    const int pictureSpace = FitPicture(width, arcTop);
+    const int down = ShiftForPicture(pictureSpace, contentBottom);
+
+    const int contentTop = arcTop + down - pictureSpace;
+    if (pictureSpace > 0)
+        o.picture.label->move(centre.x() - o.picture.label->width() / 2, contentTop);
+    o.arc->move(centre.x() - kArcSize / 2, arcTop + down);
+    const int top = statusTop + down;
     o.status->setGeometry(kStatusSideMargin, top, width, height);
     if (o.progress) {
         const int barWidth = qMin(kBarWidth, width);
         o.progress->setGeometry(centre.x() - barWidth / 2, top + height + kBarBelowStatus, barWidth, kBarHeight);
     }
     if (o.panel) {
-        const int bottom = o.progress && !o.progress->isHidden() ? o.progress->geometry().bottom() : top + height;
-        o.panel->setGeometry(QRect(QPoint(kStatusSideMargin, o.arc->y()), QPoint(kStatusSideMargin + width, bottom))
+        const int bottom = counting ? o.progress->geometry().bottom() : top + height;
+        o.panel->setGeometry(QRect(QPoint(kStatusSideMargin, contentTop), QPoint(kStatusSideMargin + width, bottom))
                                  .adjusted(-kPanelPadding / 2, -kPanelPadding, kPanelPadding / 2, kPanelPadding));
     }
 }
@@ -181,6 +288,8 @@
 
     QObject::connect(o.container, &TTvkLayer::resized, o.container, &PlaceContent);
     o.fadedIn = false;
+    // An overlay lost with its form leaves no label behind, but does leave what it had drawn.
+    o.picture = TPicture();
     PlaceContent();
 }
 
@@ -191,6 +300,9 @@
         Build();
     o.backdrop->setFill(GetInstance()->CorBackground());
     o.panel->setFill(GetInstance()->CorBackground());
+    // Like the backdrop colour, a new picture (or none) applies to a shown overlay too; it is
+    // drawn when the content is placed.
+    o.picture.source = GetInstance()->ImgLoading();
 
     // An overlay built on one form follows the user to the form now active.
     TTvkForm* form = ActiveForm();
